The vertical list shows its scroll bar whenever scrolling is switched on, even when the whole content fits inside the view. A player with only a few entries then sees a bar that promises more lines where there are none. The bar should show only while scrolling is on and the content is taller than the view. It should follow changes of the content height made through the list and changes of the list area. ScrollEventSystem(false) must keep the bar hidden through such changes, and ScrollEventSystem(true) must still enable scrolling itself, whether or not the bar shows.

ScrollEventSystem passes its active argument to three things: ScrollRect->Vertical, scroll_bar_ and scroll_bar_area_. The bar is therefore tied to the permission to scroll and not to whether there is anything to scroll. UpdateContentSize changes the content height and SetArea changes the view height, but neither touches the bar, so a bar that is on stays on however short the list becomes.

Take a view 600 high, with ColumnSpan 224, Spacing 24 and PaddingBottom 24. Two data lines give a content height of 24 + 24 + 448 = 496, which fits, so ScrollRange is 0. After ScrollEventSystem(true) the present code still shows both bar objects. With the new rule they are hidden. Three data lines give 720 and a range of 120, so the bar shows, as it does today. Going from three lines back to two through UpdateContentSize hides it again without another call from the page.

The rule needs two facts: whether scrolling is on, and whether the range is above zero. ScrollRange already answers the second and is clamped at zero. For the first I can read ScrollRect->Vertical, because ScrollEventSystem stores the caller's wish there. That avoids a second flag that could drift from the scroll view. It also means that a resize while scrolling is off cannot bring the bar back: with Vertical false, the result is hidden for any range.

I considered deciding this inside ScrollEventSystem alone and leaving the other two functions as they are. That fails in ordinary use, because the item count probably changes after scrolling has been enabled, and the character list calls UpdateContentSize itself when it rebuilds. Calling ScrollEventSystem again from the resize code is no better, since it would need an argument and could overwrite a false set by the page. A small helper in the anonymous namespace, given the scroll view, the range and the two bar objects, lets the three places share one rule and changes nothing that other files compile against.

Order matters in both resize paths. In UpdateContentSize the range must be read after the new height is stored, so the bar is settled at the end, after the offset has been clamped. In SetArea the view takes its new size before the resized check, so the same call belongs inside that branch. When the size is unchanged, the range is unchanged as well, so repeated calls with the same area keep doing nothing there. For the content of 720, growing the view from 600 to 800 brings the range from 120 to 0 and hides the bar, and shrinking it back shows the bar again.

I leave Vertical exactly as the caller set it, even when the content fits. Turning it off for short lists would also change how the content answers a drag, and it would destroy the one record of the caller's wish that the rule depends on. The visible difference for callers is limited to the bar: after ScrollEventSystem(true), the two bar objects may now be inactive. If ScrollRect or its content is missing, the range is 0 and the bar is hidden, which is reasonable because nothing can scroll. Either bar object may also be absent, so both keep their null tests.

When scrolling is first switched on, the decision uses whatever height the content has at that moment. A page that sets its item count afterwards goes through UpdateContentSize, and the bar is judged again with the real height. Code that writes the content height directly would bypass the rule, so the comment at the top of the file should say that the bar has to be judged again after either height changes.

A test should build a list with both bar objects and a view 600 high, then check two lines against three, in both directions. It should resize the view through SetArea with a fixed item count. It should also call ScrollEventSystem(false), grow the list past the view and expect the bar to stay hidden, then switch scrolling on and expect it to appear. Finally, Vertical should be true after ScrollEventSystem(true) on a list that fits.

@@ -4,7 +4,9 @@
  * content moved and calls OnScroll, which turns the offset into CurrentColumnIndex, shifts the
  * pool, then runs UpdateScrollPosition and ApplyData. Those two read CurrentColumnIndex and
  * CurrentItemViewNum, so both must be set first. Code that moves the content itself also stores
- * last_content_y_, so that Update does not take the move for a scroll by the player.
+ * last_content_y_, so that Update does not take the move for a scroll by the player. The scroll bar
+ * shows only while scrolling is on and the content is taller than the view, so code that changes
+ * either height calls ShowScrollBar afterwards.
  */
 #include "home/lists/scroll_view_vertical_list_base.h"
 
@@ -20,6 +22,16 @@
 
 Platform::UiRect* RectOf(Platform::SceneObject* obj) {
   return obj != nullptr ? obj->Attached<Platform::UiRect>() : nullptr;
+}
+
+// Shows the bar only while scrolling is on and there is something to scroll: `range` is the list's
+// ScrollRange, 0 when the content fits. ScrollView::Vertical holds what ScrollEventSystem was last
+// told, so a resize while scrolling is off leaves the bar hidden.
+void ShowScrollBar(const Platform::ScrollView* scroll, float range, Platform::SceneObject* bar,
+                   Platform::SceneObject* area) {
+  const bool shown = scroll != nullptr && scroll->Vertical && range > 0;
+  if (bar != nullptr) bar->SetActive(shown);
+  if (area != nullptr) area->SetActive(shown);
 }
 
 void ShowAe(AeScrollElement* e, bool visible) {
@@ -168,6 +180,8 @@
   // ScrollRange must be read after the new height is set: when the list shrinks, an offset beyond
   // the new end is pulled back to it.
   SetContentOffset(std::clamp(offset, 0.0f, ScrollRange()));
+  // The list may have started or stopped fitting the view with the new height.
+  ShowScrollBar(ScrollRect, ScrollRange(), scroll_bar_, scroll_bar_area_);
 }
 
 void ScrollViewVerticalListBase::UpdateScrollPosition() {
@@ -288,7 +302,11 @@
     if (ScrollRect->Content != nullptr) ScrollRect->Content->Size.x = w;
     // An unchanged size leaves the content alone, so repeated calls with the same area do not
     // disturb a running scroll.
-    if (resized) SetContentOffset(std::clamp(offset, 0.0f, ScrollRange()));
+    if (resized) {
+      SetContentOffset(std::clamp(offset, 0.0f, ScrollRange()));
+      // The same content may fit a taller view and overflow a shorter one.
+      ShowScrollBar(ScrollRect, ScrollRange(), scroll_bar_, scroll_bar_area_);
+    }
   }
   // Disp tests this pointer just for null and clips to the rectangle copied below, so a layer that
   // moves later needs another SetArea call.
@@ -330,10 +348,12 @@
   }
 }
 
+// Switches the scrolling itself. The bar follows, except that it stays hidden while the content fits
+// the view; UpdateContentSize and SetArea bring it back when that changes.
 void ScrollViewVerticalListBase::ScrollEventSystem(bool active) {
+  // Vertical must be set first, because ShowScrollBar reads it.
   if (ScrollRect != nullptr) ScrollRect->Vertical = active;
-  if (scroll_bar_ != nullptr) scroll_bar_->SetActive(active);
-  if (scroll_bar_area_ != nullptr) scroll_bar_area_->SetActive(active);
+  ShowScrollBar(ScrollRect, ScrollRange(), scroll_bar_, scroll_bar_area_);
 }
 
 // The atlases are deleted before ColumnList is cleared, since clearing drops the pointers to them.
